When a volume change also reaches tracks that share the source track's VST instrument, `ApplyMixerValue` can report the changed tracks out of track order: a sharing track with a lower number comes after higher-numbered selected ones. The header promises track order, so callers should be able to rely on it. The list should ascend for volume too, with the same tracks written as today.

`ApplyMixerValue` handles volume in two passes. The first goes through the tracks from 1 upward and writes the selected ones, appending each to `change.Changed`. The second starts again at track 1, looks for tracks whose `VSTInstrument` matches the source's, and appends those it writes behind everything the first pass collected. Each pass ascends, but the two results joined together need not, although the header describes the result as the tracks changed, in track order.

Take three tracks with strips, where 1 and 3 share an instrument, all volumes are 100, and nothing is selected. With volume 150, source track 3 and focused track 3, the first pass selects and writes track 3, then the second writes track 1, so `Changed` is {3, 1}. It should be {1, 3}. The same happens when source and focused track are 1, track 2 shares its instrument and track 4 is selected: today the list is {1, 4, 2}, and it should be {1, 2, 4}.

Sorting `Changed` at the end would repair the list, but it would keep two loops whose only difference is the reason a track qualifies. I prefer to settle that question inside the one ascending loop: a track is written if it is selected, or if it shares the source's instrument and the kind is volume. The order then follows from the loop itself. The `std::find` check also becomes unnecessary, because each track is visited once. It never catches anything today either, since a track written by the first pass already holds the value and fails the `NewVol != value` test.

The set of tracks written must stay the same, so a few conditions carry over. The instrument pointer is taken only for volume and stays null otherwise, and a null pointer never counts as sharing; without that, a source lacking an instrument would match every other track lacking one. The source track is still excluded from the sharing rule, so it is written only when it is selected or focused, as now. `hasStrip` still guards every write, and a track that already holds the value is still left out of the list. Being written through a shared instrument does not select a track. The percussion test applies only to `Transpose`, so it cannot block a shared volume, and `PanChanged` is filled only for pan.

The comment above the function speaks of a second pass for volume, so it has to describe the single pass instead. A test should pin the {1, 3} case with the source on the higher track, and the mixed case giving {1, 2, 4}. It should also check that an unselected sharing track gets the volume but stays unselected, and that a source without an instrument leaves other unselected tracks alone. The mixer window calls this function with the focused track; whether it depends on the order of the list still has to be checked, but an ascending list is what the header already tells it to expect.

@@ -351,8 +351,9 @@
 }
 
 // A source track outside the song changes nothing. "Transpose all" has its own pass and returns
-// early; the other kinds go to the selected tracks, and volume then makes a second pass over
-// shared instruments. The value is not clamped here, so the caller must bring it into range first.
+// early; the other kinds go to the selected tracks, and volume in the same pass also to the tracks
+// on the source's instrument. The value is not clamped here, so the caller must bring it into range
+// first.
 MixerChange ApplyMixerValue(MixerKind kind, int sourceTrack, int value, int focusedTrack,
                             const std::function<bool(int track)>& hasStrip) {
     MixerChange change;
@@ -368,13 +369,20 @@
             }
         return change;
     }
+    // Tracks that share one VST instrument share one volume. Null for the other kinds and for a
+    // source without an instrument, or all tracks lacking one would count as sharing.
+    const TVSTPlugin* shared =
+        kind == MixerKind::Volume ? Track(sourceTrack).VSTInstrument : nullptr;
+    // Selected and sharing tracks are written in one pass, which keeps Changed in track order.
     for (int t = 1; t <= tracks; ++t) {
         TrackInfoRec& ti = Track(t);
         if (!hasStrip(t)) continue;
         // Comes before the tests below, so the focused track becomes selected even when its value
         // stays the same.
         if (t == focusedTrack) ti.Selected = true;
-        if (!ti.Selected || TrackValue(ti, kind) == value) continue;
+        // A sharing track need not be selected; the source itself must be.
+        const bool sharing = shared && t != sourceTrack && ti.VSTInstrument == shared;
+        if ((!ti.Selected && !sharing) || TrackValue(ti, kind) == value) continue;
         // On a drum channel the note number picks the drum, so transposing would swap sounds
         // instead of shifting pitch.
         if (kind == MixerKind::Transpose && Percussion(ti)) continue;
@@ -382,19 +390,6 @@
         if (kind == MixerKind::Pan) change.PanChanged.push_back(t);
         change.Changed.push_back(t);
     }
-    // Tracks that share one VST instrument share one volume.
-    const TrackInfoRec& source = Track(sourceTrack);
-    // A source without an instrument must be left out, or all tracks lacking one would count as
-    // sharing. Selection plays no part in this pass.
-    if (kind == MixerKind::Volume && source.VSTInstrument)
-        for (int t = 1; t <= tracks; ++t)
-            if (t != sourceTrack && hasStrip(t) && Track(t).VSTInstrument == source.VSTInstrument &&
-                Track(t).NewVol != value) {
-                Track(t).NewVol = uint16_t(value);
-                if (std::find(change.Changed.begin(), change.Changed.end(), t) ==
-                    change.Changed.end())
-                    change.Changed.push_back(t);
-            }
     return change;
 }
 
